The labels around a pie give each slice's text or value but not its share of the whole, which is what a pie is read for. Today the reader has to estimate it from the angle or add up the values. Labelled slices should also show their percentage, with one decimal, after the text or value. The percentage must not be cut off by the plot area, and it must not cover another label. Where there is no room for it, the label stays as it is today. A pie with a single slice needs no percentage.

The label loop in `draw` takes each slice of at least `kSmallestLabelled` degrees, finds the direction of its middle, and draws the result of `labelOf` just outside the rim. `labelOf` returns the point's text or, without one, the value with four significant digits. Neither says how large a part of the pie the slice is. For a value label the reader would have to add up all the values, and for a text label even the value is missing.

The number is already at hand. Each `Slice` carries its `span` in degrees, so its share is the magnitude of the span divided by 360. Deriving the share from the span has an advantage over summing the record's values again, because the percentage then describes exactly the angle on screen. If the spans follow the magnitudes of the values, as the class is documented to do, negative values need no special treatment here.

Take two points with the values 3 and 1 and the texts "A" and "B", which give spans of -270 and -90 degrees. The present lines draw "A" and "B". The new ones draw "A (75.0 %)" and "B (25.0 %)" when there is room. Without texts the first label changes from "3" to "3 (75.0 %)". I keep one decimal throughout, so three equal slices read 33.3 each and small slices remain distinguishable. `QString::arg` with the 'f' format writes a decimal point, as `QString::number` does for the values.

Simply appending the share inside `labelOf` would be the shortest route, but it has two flaws. The text is elided to 160 pixels from the right, so a long point text would lose precisely the percentage. The longer label could also run into its neighbour or past the edge of the plot area, where it would probably be clipped. A label that is readable today must not get worse because of an addition. I therefore elide the text first and append the share afterwards, and only where the longer label fits.

Whether it fits can only be judged once the places of the other labels are known. If I decided while drawing, an early label could take its share and then lie under a later one that has not been placed yet. So the work splits into three steps: collect the labels with their present texts and rectangles, widen those that have room, then draw them. Drawing keeps the order of the slices, and the font and pen set before the loop apply as they do now.

Each collected label needs its text, anchor, direction, span and rectangle, which I put in a small struct, `SliceLabel`, local to the source file. The placement arithmetic moves unchanged into `labelRect`, because it now runs for both the short and the long text. It puts a label left of its anchor on the left side, right of it on the right, and centred at top and bottom. A widened label on the side therefore grows away from the pie, and one at the very top grows equally both ways. A label that gets no share keeps exactly the rectangle it has today.

`addShares` tests the longer rectangle against the current rectangle of every other label and against the plot area. Because labels already widened are stored with their new rectangles, a later label is compared with what will really be drawn, so adding a share never creates an overlap. Where two short labels already overlap, the longer version of either one normally overlaps too, so both usually stay as they are. Earlier slices win when two neighbours compete for the same gap, which is simple and predictable.

The pairwise test is quadratic, but a label needs at least 4 degrees, so there can be at most 90 of them, and that is negligible beside the drawing itself. I considered putting the share on a second line, which would save width. It would need more height above and below the pie, and so a smaller pie. That would also move what hit tests see, so I prefer the single line and leave the pie's size alone.

A lone slice is the whole pie, and "100.0 %" would tell the reader nothing, so I skip the step when `list` holds one slice. The condition looks at the slices, not the labels. If one large slice is labelled beside several too narrow for a label, its share is still worth showing. Slices below the threshold stay without a label, as before.

`std::none_of` needs `<algorithm>`, so I include it directly. The helpers are private to this source file, so tests should go through rendered pictures. A roomy chart with two slices should show longer labels than the bare texts. A plot area too narrow for the longer label should give the same label as today, and so should a pie with one slice. A case with a very long point text is also useful, to confirm that the percentage survives the elision.

@@ -2,6 +2,7 @@
 #include "chartserver/control/ChartPie.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,9 +14,44 @@
 // Slices narrower than this many degrees get no label (it would sit on its neighbours').
 constexpr double kSmallestLabelled = 4.0;
 
+// A slice's label: what it says and where it is drawn.
+struct SliceLabel {
+    QString text;
+    QPointF anchor, dir;  // the point outside the rim, and its direction from the centre
+    double span;          // of the slice, in degrees
+    QRectF rect;
+};
+
 QString labelOf(const SeriesRecord& r, qsizetype point) {
     if (point < r.texts.size() && !r.texts[point].isEmpty()) return r.texts[point];
     return QString::number((r.data->constBegin() + point)->value, 'g', 4);
+}
+
+// The place of a label: left of the anchor on the left side, right of it on the right,
+// centred at top and bottom.
+QRectF labelRect(const QFontMetricsF& metrics, const QString& text, const QPointF& anchor,
+                 const QPointF& dir) {
+    const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+    const double x = anchor.x() - size.width() * (0.5 - 0.5 * std::clamp(dir.x() * 3, -1.0, 1.0));
+    const double y = anchor.y() - size.height() * (0.5 - 0.5 * std::clamp(dir.y() * 3, -1.0, 1.0));
+    return QRectF(QPointF(x, y), size);
+}
+
+// Appends each slice's share of the pie to its label where the longer label stays inside
+// `area` and clear of the other labels; the rest keep text and place.
+void addShares(QVector<SliceLabel>& labels, const QFontMetricsF& metrics, const QRectF& area) {
+    for (SliceLabel& label : labels) {
+        const double percent = std::fabs(label.span) / 360 * 100;
+        const QString text = label.text + QStringLiteral(" (%1 %)").arg(percent, 0, 'f', 1);
+        const QRectF rect = labelRect(metrics, text, label.anchor, label.dir);
+        const bool clear =
+            std::none_of(labels.cbegin(), labels.cend(), [&](const SliceLabel& other) {
+                return &other != &label && other.rect.intersects(rect);
+            });
+        if (!clear || !area.contains(rect)) continue;
+        label.text = text;
+        label.rect = rect;
+    }
 }
 
 }  // namespace
@@ -79,26 +115,27 @@
             painter->drawPie(pie, int(std::lround(list[i].start * 16)),
                              int(std::lround(list[i].span * 16)));
     }
-    // Labels outside the rim, beside the middle of their slices.
+    // Labels outside the rim, beside the middle of their slices. All are placed before any
+    // is drawn: the shares go only where the other labels leave room.
     const QFont font = mParentPlot->font();
     painter->setFont(font);
     painter->setPen(QColor(60, 60, 60));
     const QFontMetricsF metrics(font);
     const QPointF centre = pie.center();
     const double radius = pie.width() / 2 + 6;
+    QVector<SliceLabel> labels;
     for (const Slice& s : list) {
         if (std::fabs(s.span) < kSmallestLabelled) continue;
         const double mid = (s.start + s.span / 2) / kDegrees;
         const QPointF dir(std::cos(mid), -std::sin(mid));
         const QPointF anchor = centre + dir * radius;
         const QString text = metrics.elidedText(labelOf(*record_, s.point), Qt::ElideRight, 160);
-        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
-        // Left of the anchor on the left side, right of it on the right, centred at top
-        // and bottom.
-        const double x = anchor.x() - size.width() * (0.5 - 0.5 * std::clamp(dir.x() * 3, -1.0, 1.0));
-        const double y = anchor.y() - size.height() * (0.5 - 0.5 * std::clamp(dir.y() * 3, -1.0, 1.0));
-        painter->drawText(QRectF(QPointF(x, y), size), Qt::AlignCenter, text);
+        labels.append(SliceLabel{text, anchor, dir, s.span, labelRect(metrics, text, anchor, dir)});
     }
+    // A lone slice is the whole pie: its share would say nothing.
+    if (list.size() > 1) addShares(labels, metrics, clipRect());
+    for (const SliceLabel& label : labels)
+        painter->drawText(label.rect, Qt::AlignCenter, label.text);
 }
 
 qsizetype PieItem::pointNear(const QPointF& pos, double& dist2, bool) const {
